Keep the tutorial clock and the tap button tied to the controller that is really running the first battle.

Today the first update takes its step from whatever the static clock last held. A second tutorial, or one opened late in a session, can therefore use up its first step's delay at once. An instance that is not the registered one also moves that clock, and on destruction it empties the tap button's handlers although it connected none.

The first update should count only its own frame, and an unregistered instance should leave the clock and the button untouched. Later updates should keep their timing.

`CurTime` and `DeltaTime` are static, so their values outlive any one controller. `OnUpdate` computes `DeltaTime` as `now - CurTime`, and nothing sets `CurTime` when a controller starts. The first update therefore measures from zero if no tutorial has run in this process, or from the last update of an earlier controller. The comment there promises that time spent without a battle does not arrive as one large step. That holds between two updates of one controller, but not for its first.

Suppose an earlier tutorial leaves `CurTime` at 100, and a new controller gets its first update at 160 seconds in a frame of 0.02 seconds. The present lines give a `DeltaTime` of 60. If the battle is already in `PLAY`, the machine is activated in that same call and `Machine.Update` receives the 60 seconds, which probably swallows the first step's delay whole. If the engine clock has been reset in between, `now` is smaller than `CurTime` and the step is negative, which would stretch that delay instead.

The fix is to start the clock in `OnFirstFrame`, which the engine runs before a component's first update. I set `CurTime` to the current real time less `Engine::Time::UnscaledDeltaTime()`. In the example `CurTime` becomes 159.98, so the first update sees 0.02, give or take float rounding. Setting `CurTime` to the current time would also remove the jump, but the first step would then be zero and the script would start one frame later than it does in a fresh process. There, a first frame at 0.02 seconds gives 0.02 under the present lines, and it still gives 0.02 afterwards.

The start has to sit between the two checks that `OnFirstFrame` now makes together. A duplicate must not restart a clock that the registered instance is using, so the registration check comes first. A registered controller without a battle should still start the clock, because `OnUpdate` moves it on even while `Battle` is null. The battle check therefore comes after the clock and guards only the connections.

`OnUpdate` has the matching flaw: it writes `CurTime` before it asks whether this is the registered instance. If a duplicate updates at 30.02 seconds and the registered controller updates later in the same frame, the registered one computes zero and loses the frame. The engine probably stops updating a duplicate as soon as it is marked for destruction, but this code should not depend on that. With the registration check first, the duplicate returns without touching either static, and the missing battle keeps its own return after the clock has moved.

`OnDestroy` shows the same confusion over ownership. It clears `onPressRelease` for any instance that has a `MyButton`, including one that returned early from `OnFirstFrame` and connected nothing. If a duplicate points at the same button, its removal disconnects the running tutorial and taps stop hiding the bubbles. Checking `IsRegisteredInstance()` there is tempting but wrong: a replacement can register while the old controller is still waiting for its `OnDestroy`, and the old one would then skip its own cleanup.

Instead, the code that connects the button also records how to disconnect it, in `removeListeners_`, where the retreat order's removal already goes. `OnDestroy` then only runs that list, which is empty for an instance that connected nothing. The release still checks `MyButton` at the time it runs, and it still clears all of that button's handlers, as the present code does. The one difference in order is that the button is now released before the battle listener, and neither release depends on the other.

A test should leave `CurTime` at an old value, create a controller with the battle in `PLAY`, and expect the first `DeltaTime` to be about one frame, with a tolerance for float subtraction. Another should destroy a duplicate that shares the button and expect the first controller's handler to remain. A third should destroy the registered controller and expect the button's handlers to be empty. No signature changes, and both statics keep their type and meaning for any other reader.

@@ -12,13 +12,33 @@
 #include "platform/sim/Frame.h"
 #include "simulation/schema/GameSchema.h"
 
+namespace {
+
+// The engine's real time, in the precision the tutorial's clock keeps.
+float RealSeconds() { return static_cast<float>(Engine::Time::UnscaledElapsed()); }
+
+}  // namespace
+
+// One clock for all instances, and it outlives each of them: only the registered instance starts
+// it (on its first frame) and moves it (on each update).
 float TutorialControllerInGame::CurTime = 0;
 float TutorialControllerInGame::DeltaTime = 0;
 
 void TutorialControllerInGame::OnFirstFrame() {
-  // An instance that is not the registered singleton, or has no battle, connects nothing.
-  if (!IsRegisteredInstance() || !Battle) return;
-  if (MyButton) MyButton->onPressRelease.push_back([this] { OnPressRelease(); });
+  // An instance that is not the registered singleton connects nothing and leaves the clock alone.
+  if (!IsRegisteredInstance()) return;
+  // The clock may still stand where an earlier controller left it, or at zero. Started one frame
+  // back, it gives the first update this frame's step and nothing from before.
+  CurTime = RealSeconds() - Engine::Time::UnscaledDeltaTime();
+  DeltaTime = 0;
+  // Without a battle there is nothing to connect.
+  if (!Battle) return;
+  if (MyButton) {
+    MyButton->onPressRelease.push_back([this] { OnPressRelease(); });
+    removeListeners_.push_back([this] {
+      if (MyButton) MyButton->onPressRelease.clear();
+    });
+  }
   // The retreat order is the one the script waits for; the button still gives it.
   removeListeners_.push_back(
       Battle->ListenOrderRelease(Sim::SuperCommandType::BackToConstruct, [this] { ClickFallback = true; }));
@@ -32,10 +52,10 @@
 }
 
 void TutorialControllerInGame::OnDestroy() {
-  // Nothing the battle keeps may call back into a controller that has gone.
+  // Nothing the battle or the button keeps may call back into a controller that has gone. The list
+  // is empty for an instance that connected nothing, so a duplicate leaves both as they are.
   for (auto& remove : removeListeners_) remove();
   removeListeners_.clear();
-  if (MyButton) MyButton->onPressRelease.clear();
   Singleton<TutorialControllerInGame>::OnDestroy();
 }
 
@@ -50,12 +70,14 @@
 }
 
 void TutorialControllerInGame::OnUpdate() {
-  // The clock moves on before the early return, so time spent without a battle does not arrive
+  // A duplicate must not move the shared clock: the registered instance would lose that time.
+  if (!IsRegisteredInstance()) return;
+  // The clock moves on before the battle is checked, so time spent without one does not arrive
   // later as one large step.
-  const float now = static_cast<float>(Engine::Time::UnscaledElapsed());
+  const float now = RealSeconds();
   DeltaTime = now - CurTime;
   CurTime = now;
-  if (!Battle || !IsRegisteredInstance()) return;
+  if (!Battle) return;
   // Active once the battle plays: the loading screen and the camera's intro have gone by then.
   if (!Machine.IsActive && !finished_ && Battle->State() == Sim::GameState::PLAY) Machine.IsActive = true;
   Machine.Update(DeltaTime, Machine.IsNeedCheckBossDie && BossDown());
